The random-program test is meant to show that every path gives the evaluator's division count and value cells. However, it compares one count added up over the frequency sweep and the FILT inversion, and it looks at the cells only after the inversion. A path that goes wrong in the sweep can therefore pass. Check the count and cells each engine leaves, and make a failure say which engine it belongs to.

runEngines runs frequencySweep and then filtInverse on the same work areas and condenses both into one EngineResult. The values of both engines are kept, but the rest is blurred. divZeroCount is taken after the sweep and the inversion's count is added to it, while cells is assigned once, after filtInverse has returned. The test then compares one sum and one set of cells per program, although the engine's header promises the same cells and the same division count for each evaluated plan.

The sum lets errors cancel. Suppose the evaluator meets 3 near-zero divisors in the sweep and 5 in the inversion, and another path counts 4 and 4. The present assertion compares 8 with 8 and passes. With one count per engine, the sweep's comparison is 4 against 3 and fails. The cells have a similar gap. If a path leaves a wrong value in an identifier's cell at the end of the sweep, and the inversion then assigns that identifier again, the wrong value is gone before anything looks at it. A program that reads old cells may carry the error into the inversion, but a program whose result depends on s alone gives no such hint.

I record what the work areas hold right after each engine returns, in a small EngineEnding with the count and the cells, and EngineResult gets one for the sweep and one for the inversion. Clearing the cells between the engines, or running each engine in its own pass, would also separate them, but then the inversion would no longer start from what the sweep left. That hand-over is worth keeping, because it exercises programs that read values of earlier evaluations. Appending both sets of cells to one vector would be shorter, but an index in a failure message would then no longer be a cell number.

The comparison goes over the two endings with the same assertions for each, under a trace that names the sweep or the inversion. Cells still go through sameValue, since the signs and payloads of NaNs are left open between paths, so a bitwise comparison would be stricter than the test intends. The values are compared exactly as before, and so are the bits of the batch paths against the single-thread run. The one change in order is that the counts are now checked after the values, so a program wrong in both reports the value first.

Both engines clear divZeroCount when they start, so reading it after each call gives that engine's own count without any subtraction. The stored results grow by a second set of kIdentValueCapacity + 1 cells per program and path, which is some tens of megabytes over the whole test and acceptable here. The stricter checks should hold for the program as it stands, because they ask only for what the header already states for each plan.

@@ -130,11 +130,26 @@
     }
 }
 
-// What the engines leave: the points' values, the cells and the count.
+// What one engine leaves in the work areas besides its points.
+struct EngineEnding {
+    int divZeroCount = 0;
+    std::vector<q_complex> cells;
+};
+
+EngineEnding endingOf(const WorkAreas& workAreas)
+{
+    EngineEnding ending;
+    ending.divZeroCount = workAreas.divZeroCount;
+    ending.cells.assign(workAreas.identValues, workAreas.identValues + kIdentValueCapacity);
+    ending.cells.push_back(workAreas.anonymousResult);
+    return ending;
+}
+
+// What the engines leave: the points' values of both, and each one's ending,
+// since the second engine writes over the cells and the count of the first.
 struct EngineResult {
     std::vector<double> values;
-    std::vector<q_complex> cells;
-    int divZeroCount;
+    EngineEnding sweep, filt;
 };
 
 EngineResult runEngines(WorkAreas& workAreas, int probe)
@@ -143,13 +158,11 @@
     frequencySweep(workAreas, probe, 0.01, 30, 1000, 0);
     for (int i = 0; i < 1000; ++i)
         result.values.insert(result.values.end(), {workAreas.sweepPoints[i].value.re, workAreas.sweepPoints[i].value.im});
-    result.divZeroCount = workAreas.divZeroCount;
+    result.sweep = endingOf(workAreas);
     filtInverse(workAreas, probe, 0.05, 4, 100, 4, 0, 3, 0.2);
     for (int i = 0; i < 100; ++i)
         result.values.push_back(workAreas.filtPoints[i].level);
-    result.divZeroCount += workAreas.divZeroCount;
-    result.cells.assign(workAreas.identValues, workAreas.identValues + kIdentValueCapacity);
-    result.cells.push_back(workAreas.anonymousResult);
+    result.filt = endingOf(workAreas);
     return result;
 }
 
@@ -177,14 +190,20 @@
             SCOPED_TRACE(std::string(kPaths[p].name) + ": " + programs[i]);
             const EngineResult& got = results[p][i];
             const EngineResult& want = results[0][i];
-            ASSERT_EQ(got.divZeroCount, want.divZeroCount);
             for (size_t k = 0; k < want.values.size(); ++k) {
                 ASSERT_TRUE(sameValue(got.values[k], want.values[k])) << "value " << k;
                 ASSERT_EQ(formatDouble("%E", got.values[k]), formatDouble("%E", want.values[k])) << "value " << k;
             }
-            for (size_t k = 0; k < want.cells.size(); ++k)
-                ASSERT_TRUE(sameValue(got.cells[k].re, want.cells[k].re) && sameValue(got.cells[k].im, want.cells[k].im))
-                    << "cell " << k;
+            for (const auto ending : {&EngineResult::sweep, &EngineResult::filt}) {
+                SCOPED_TRACE(ending == &EngineResult::sweep ? "after the sweep" : "after the inversion");
+                const EngineEnding& gotEnding = got.*ending;
+                const EngineEnding& wantEnding = want.*ending;
+                ASSERT_EQ(gotEnding.divZeroCount, wantEnding.divZeroCount);
+                for (size_t k = 0; k < wantEnding.cells.size(); ++k)
+                    ASSERT_TRUE(sameValue(gotEnding.cells[k].re, wantEnding.cells[k].re) &&
+                                sameValue(gotEnding.cells[k].im, wantEnding.cells[k].im))
+                        << "cell " << k;
+            }
             // Batches on more threads run the same code as on one: the same bits, NaNs included.
             if (p > oneThread) {
                 const EngineResult& single = results[oneThread][i];
